When a fuzz input both looks into its save and is played more than once, only its first run starts on the demo's own variable database. The later runs start on the changed one, so the comparison may blame a moment for a difference it did not cause. Every run should start on the demo's own files, and a run that does not should fail clearly.

`LookThenLoad` calls `UseVariableDatabase(looks_)`, which leaves the game on the variable database that the input picked. The demo's own one comes back through `UseVariableDatabase(0)`, but that call stands after `PlayAndCompare` has returned, so it happens once per input and not once per run. The lambda handed to `PlayAndCompare` is one run. The harness plays an input more than once when it holds moments that must leave no trace, and then compares the runs.

Take an input whose looks byte is 2 and which has one such moment. At present the first run starts on the demo's own database and switches to version 2 when `LookThenLoad` is called. The second run starts on version 2 already, so what it plays before the load, and any moment placed there, meets other fields than in the first run. The two runs can then differ for a reason that has nothing to do with the moment. With the restore inside the lambda, both runs start on the demo's files and switch at the same point. A looks byte of 0 picks the demo's own database, so its runs already agree.

I put the restore at the end of the run, after `CheckLostCellReports` and `ReleaseKeys`, because that is the order the last run of an input already has today. The lost-field check still sees the state its run produced, and the next input still finds the demo's files. Restoring at the start of a run would also work for this input, but it would leave the changed files behind for a following input that does not look into its save.

The rule is easy to break again without anyone noticing, since a wrong start shows up at best as a puzzling difference between runs. So `LookThenLoad` first compares the two files on disk with the copies in `g_demoVariableDatabase`, and calls `fuzzsupport::Fail` if they differ. Under the present order, the second run of the example above would fail there; with the restore in each run, the files match. The cost is two file reads and one more database load per extra run, and inputs without the looks flag pay neither. An input that combines the looks flag with such a moment is the case that exercises this.

@@ -220,6 +220,14 @@
   explicit SaveLooks(std::uint8_t looks) : looks_(looks) {}
 
   void LookThenLoad(std::int32_t slot) {
+    // Every run of an input comes here on the demo's own files, or its
+    // frames before the load are not those of the run it is held against.
+    for (int i = 0; i < 2; ++i) {
+      std::ifstream in(DataFile(kVariableDatabaseFiles[i]), std::ios::binary);
+      const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in), {}};
+      if (found != g_demoVariableDatabase[i])
+        fuzzsupport::Fail("a run did not start on the demo's own variable database");
+    }
     // As a game updated since the save starts: its databases from the new
     // files, nothing of any save read yet.
     SaveCache().FlushDirty();
@@ -552,9 +560,11 @@
     if (looks) saveLooks.CheckLostCellReports(played);
     // Keys still held go up before the next input.
     demogame::ReleaseKeys(presses);
+    // The next run, of this input or of the next one, meets the demo's own
+    // files again: the runs of one input are compared, so all of them must
+    // start on the same database.
+    if (looks) UseVariableDatabase(0);
     return player.Played();
   });
-  // The next input meets the demo's own files again.
-  if (looks) UseVariableDatabase(0);
   return 0;
 }
